When the ability tree is built without offline devices, a device that goes offline for a moment comes back with its channels unchecked and its branch unfolded, so the operator has to redo the selection. Please have the tree bring back the checks and the folding of such a device when it is shown again. While the device is hidden, its channels must not be reported as checked. Also, if the tree is empty only because the matching devices are hidden, the hint wrongly claims that no device offers the function; it should say that they are offline.

The tree is rebuilt from nothing on each refresh. The operator's state is read from the existing items before clear() destroys them: getCheckedChannels gives the checked channels, and the loop over the top-level items gives the folded devices. The checked set and, for each device, a flag telling whether it is expanded are then handed to addDevice, which applies them to the new items. This works as long as every device that matters has an item at the moment of the next refresh.

That assumption breaks in addDevice. When a device is Offline and showOffline is false, the function returns before it makes any item. The checks and the folding of that device were in the sets for this one refresh, but nothing stores them afterwards. The next refresh reads only the items that exist, finds none for the hidden device, and treats it as new to the tree, which means expanded and unchecked.

Take a device "gate" with channels 1 and 2, both with abilities 16, in a checkable tree built for ability 16 without offline devices. The operator checks channel 2 and folds the device. When gate becomes Offline, checked holds ("gate", 2) and folded holds "gate", but addDevice returns early and both values are lost. When gate is Online again, both sets are empty, so gate reappears expanded with channel 2 unchecked.

The remedy is to carry the state of hidden devices from one refresh to the next. I put two sets into Private, hiddenChecked and hiddenFolded, with the same key types that refresh already uses. At the start of a refresh, after the state is read from the items, takeHidden unites them with the local sets and empties them. addDevice then fills them again for each matching device that it hides.

With the same example, the refresh that hides gate stores ("gate", 2) in hiddenChecked and "gate" in hiddenFolded. Any refresh in between, for instance because another device changes, takes both values out and puts them back as long as gate is still hidden. The refresh that shows gate again passes true to makeChannel for channel 2 and false as the expanded argument, so the device returns as the operator left it.

An alternative would be to create the items anyway and hide them in the widget. I reject that, because the code that counts top-level items to decide on the empty hint would then see devices that the operator does not, and getCheckedChannels would probably report their channels as well. Leaving hidden devices without items keeps the meaning of the tree's content simple.

Another option is a permanent memory of all checks, separate from the items. It would need to be kept in step with every click on a check box, and it could disagree with what is displayed. Emptying the remembered sets at each refresh avoids that: once a device is shown, its items are the only source of truth, and a check that the operator removes later cannot return from an old record.

Refilling the sets at each refresh also takes care of cleaning up. A device that is removed from the registry is no longer among the devices that refresh iterates, so its remembered state disappears. A channel that loses a required ability while its device is hidden is no longer in the matching list, so its check is dropped too. This agrees with the existing rule that a checked channel that no longer exists simply loses its check.

The order inside addDevice has to change for this. At present the reachability check comes first and the channel filter second, so the function does not know whether a hidden device would have been shown at all. I filter first, through a small matchingChannels helper, and return if nothing matches. Only then do I look at reachability. No items are created before the decision to hide, so nothing has to be deleted on the early return.

The same order provides what the hint needs. Today emptyText has two variants: one for an empty registry and one that says "No device offers this function." The second is false when gate offers the function but is hidden as offline. rememberHidden sets anyHidden, and refresh uses it to choose "Every device that offers this function is offline." The text is used only if there is no top-level item, and in that case each matching device really is hidden, so the sentence is correct. The accessible description takes its value from emptyText, so it follows without further work.

A tree without check boxes needs care. makeChannel receives the checked flag there as well, but channels that cannot be checked have no check to read back at the next refresh. If hidden devices kept theirs, a later switch to a checkable tree would restore checks for hidden devices only, which would look arbitrary. rememberHidden therefore returns after the folding when checkable is false, while folding is remembered in both modes.

While a device is hidden, its checks stay out of getCheckedChannels. The function's contract is to return the checked channels in the order shown, and a dialog that asks for the selection should not receive channels that the operator cannot see at that moment. I note this next to hiddenChecked, because the name could suggest otherwise. I also leave the selection alone: bringing back a selected item later would change the current item while the operator may be working elsewhere in the tree.

Trees built with showOffline set to true never reach the branch that remembers anything, so both sets stay empty unless an earlier build with offline devices hidden filled them. If the tree is built again with offline devices shown, the hidden device appears with its checks, because a new build also runs refresh. That matches how a rebuild treats the checks of devices that are already in the tree.

A test should check channel 2 of gate, fold gate, set it Offline in a tree that hides offline devices, and expect getCheckedChannels without that channel. It should then trigger an unrelated registry change, set gate Online, and expect the check and the folding to be back. A second case should uncheck the channel after the return and refresh once more, to make sure that the old check stays away. For the hint, the accessible description should be compared in three situations: an empty registry, no matching channel, and only hidden matching devices.

@@ -3,7 +3,8 @@
  * buildTree stores the filter and enables refresh, which then rebuilds the tree on every registry
  * change of devices or reachability. Each rebuild keeps checks, folded devices, selection and
  * scroll position. Devices with no matching channel are left out, as are offline ones when they
- * are hidden. An empty built tree paints a hint instead.
+ * are hidden. The checks and the folding of a hidden device are remembered and come back with it.
+ * An empty built tree paints a hint instead, which tells whether devices are merely hidden.
  */
 #include <qarn_base/AbilityDevsTree.h>
 
@@ -54,6 +55,18 @@
     // earlier leave the tree untouched.
     bool built = false;
     QString emptyText;
+    // What the operator had done in devices that are now hidden as offline. They have no items to
+    // read it from, so each refresh carries it over until they are shown again or gone.
+    // getCheckedChannels leaves these checks out, as the operator does not see them.
+    QSet<ChannelKey> hiddenChecked;
+    QSet<QString> hiddenFolded;
+    // Whether the last refresh hid a device that has a matching channel.
+    bool anyHidden = false;
+
+    QList<DeviceChannel> matchingChannels(const Device& device) const;
+    void takeHidden(QSet<ChannelKey>& checked, QSet<QString>& folded);
+    void rememberHidden(const QString& deviceId, const QList<DeviceChannel>& channels,
+                        const QSet<ChannelKey>& checked, bool expanded);
 
     TreeItem* makeDevice(const Device& device) const;
     TreeItem* makeChannel(const Device& device, const DeviceChannel& channel, bool checked) const;
@@ -103,7 +116,7 @@
     // State is taken before clear() destroys the items. A checked channel that no longer exists
     // simply loses its check.
     const QList<ChannelKey> checkedList = getCheckedChannels();
-    const QSet<ChannelKey> checked(checkedList.begin(), checkedList.end());
+    QSet<ChannelKey> checked(checkedList.begin(), checkedList.end());
     // Folded devices are recorded rather than expanded ones, so a device new to the tree starts
     // expanded.
     QSet<QString> folded;
@@ -111,6 +124,8 @@
         if (!topLevelItem(i)->isExpanded())
             folded.insert(static_cast<TreeItem*>(topLevelItem(i))->getId());
     }
+    // Devices hidden until now have no items; their state comes from the previous refresh.
+    p->takeHidden(checked, folded);
     const TreeItem* selected = getCurSelTreeItem();
     const QString selectedId = selected != nullptr ? selected->getId() : QString();
     const int scrolled = verticalScrollBar()->value();
@@ -119,8 +134,14 @@
     const QList<Device> devices = DeviceRegistry::instance().devices();
     for (const Device& device : devices)
         addDevice(device, checked, !folded.contains(device.id));
-    p->emptyText = devices.isEmpty() ? tr("There is no device yet. Add one on the Devices page.")
-                                     : tr("No device offers this function.");
+    // The text is used only without any device item; a hidden device then means that all matching
+    // ones are offline.
+    if (devices.isEmpty())
+        p->emptyText = tr("There is no device yet. Add one on the Devices page.");
+    else if (p->anyHidden)
+        p->emptyText = tr("Every device that offers this function is offline.");
+    else
+        p->emptyText = tr("No device offers this function.");
     setAccessibleDescription(topLevelItemCount() == 0 ? p->emptyText : QString());
     setCurSelItem(findTreeItem(selectedId));
     // Lays the items out before the scroll value is restored; otherwise the scroll bar still has
@@ -131,19 +152,21 @@
 
 void AbilityDevsTree::addDevice(const Device& device, const QSet<ChannelKey>& checked, bool expanded)
 {
+    // A device without a matching channel gets no item at all. This is settled before reachability,
+    // so that only devices that would otherwise be shown count as hidden.
+    const QList<DeviceChannel> matching = p->matchingChannels(device);
+    if (matching.isEmpty())
+        return;
     // Only an explicit Offline counts; any other reachability is shown as online.
     const bool offline =
         DeviceRegistry::instance().reachability(device.id) == DeviceRegistry::Reachability::Offline;
-    if (offline && !p->showOffline)
-        return;
+    if (offline && !p->showOffline) {
+        p->rememberHidden(device.id, matching, checked, expanded);
+        return;
+    }
     QList<QTreeWidgetItem*> channels;
-    for (const DeviceChannel& channel : device.channels) {
-        if ((channel.abilities & p->abilities) == p->abilities)
-            channels.append(p->makeChannel(device, channel, checked.contains({device.id, channel.number})));
-    }
-    // A device without a matching channel gets no item at all.
-    if (channels.isEmpty())
-        return;
+    for (const DeviceChannel& channel : matching)
+        channels.append(p->makeChannel(device, channel, checked.contains({device.id, channel.number})));
     TreeItem* item = p->makeDevice(device);
     // Children are added before showReachability so that its loops also give them icons and faint
     // text.
@@ -170,6 +193,43 @@
         device.child(i)->setForeground(0, colors::FaintText);
 }
 
+QList<DeviceChannel> AbilityDevsTree::Private::matchingChannels(const Device& device) const
+{
+    QList<DeviceChannel> matching;
+    for (const DeviceChannel& channel : device.channels) {
+        if ((channel.abilities & abilities) == abilities)
+            matching.append(channel);
+    }
+    return matching;
+}
+
+/// Adds the remembered state to what was read from the items, and forgets it.
+void AbilityDevsTree::Private::takeHidden(QSet<ChannelKey>& checked, QSet<QString>& folded)
+{
+    checked.unite(hiddenChecked);
+    folded.unite(hiddenFolded);
+    hiddenChecked.clear();
+    hiddenFolded.clear();
+    anyHidden = false;
+}
+
+/// Keeps the state of a device that gets no item because it is offline.
+void AbilityDevsTree::Private::rememberHidden(const QString& deviceId, const QList<DeviceChannel>& channels,
+                                              const QSet<ChannelKey>& checked, bool expanded)
+{
+    anyHidden = true;
+    if (!expanded)
+        hiddenFolded.insert(deviceId);
+    // Without check boxes shown channels lose their checks, so hidden ones do as well.
+    if (!checkable)
+        return;
+    for (const DeviceChannel& channel : channels) {
+        const ChannelKey key(deviceId, channel.number);
+        if (checked.contains(key))
+            hiddenChecked.insert(key);
+    }
+}
+
 TreeItem* AbilityDevsTree::Private::makeDevice(const Device& device) const
 {
     auto* item = new TreeItem(device.id, QString(), device.name.isEmpty() ? device.id : device.name);
